valueText() knows the words for four kinds of coded value: payment types, directions, expense categories and contract statuses. Each has a branch of its own, and the branches differ in shape and in how they treat an unknown code. Giving names to the values of one more key therefore means writing another branch and finding the right place for it in a long chain. Please restructure this part so that such a key is a single entry beside its words, and the order of the text readings can be seen at a glance. What valueText() returns must stay the same for any key and value.

The second half of valueText() is a chain of tests that runs only once the value is known to be a string. It tries the switch keys, then timeText(), and then compares the key with "type", "direction", "category" and "status" in turn. Whatever no test claims ends at the final return of text. The results are right. What needs work is how the knowledge is laid out.

The last four branches answer the same question, which is what name people use for a given code, but each answers it in its own way. The "type" branch looks in a QHash from paymentTypes() and passes the text as the default, so it always ends the function. The "direction" branch compares with "in" and "out" by hand and falls through otherwise. The "category" and "status" branches call a function from another header and test the result for emptiness.

Because of this, a reader has to check four times what happens to an unknown code, and reaches the same answer each time: the raw text is shown. Someone adding a fifth coded key has to choose one of these shapes to copy and then decide where in the chain it belongs. The words are also scattered, since the payment types have a table while the two directions exist only as literals inside the branch.

The existing functions already suggest a common contract. ExpenseCategories::labelOf() and ContractStatus::nameOf() both give an empty text for a code they do not know. If payment types and directions follow the same rule, all four keys can share one lookup: find the key, ask its function for the name, and treat an empty name as no reading.

So I keep the payment types and the directions as two constexpr arrays of Word, each row holding a code and its UTF-8 name, and nameIn() searches either of them. A second array, codedKeys, pairs each key with a function that takes the code and returns its name. Category can use ExpenseCategories::labelOf directly, because its signature already matches. Status needs a small captureless lambda, because ContractStatus::nameOf() takes a QStringView instead of a const QString reference.

I considered copying the categories and statuses into Word arrays too, so that codedKeys would hold only data. That would duplicate words that have an owner already. The header of the expense categories says that the expense sheet and the audit log read one table, and the header of the contract status calls itself the one place that knows what a status means. Function pointers keep those owners in charge, and a new category or status still reaches the log without any change here.

For the order of the readings, timeText() already has a convenient shape: it takes the key and the text, and it returns an optional. I give the switch rule and the coded names that same signature, as switchText() and codedText(), and list the three functions in textReaders. valueText() then loops over the array and returns the first result that is present. The money and boolean tests stay where they are, because they work on the JSON value and not on its text.

I prefer this to an enum that assigns exactly one kind to each key, because a key can suit more than one reading. A key such as "notify_sent_at" begins with "notify_" and ends with "_at". With the text "1" it is a switch, but with a timestamp it has to go on to timeText(). A single kind per key would lose that second chance, whereas an ordered list of readers that may decline keeps it. The order switch, time, coded names is the order of the present chain.

Take the key "type" with the text "partial". Today the hash gives "Qismən". Under the new code switchText() and timeText() decline, codedText() finds the "type" row, nameIn() finds "partial", and the result is "Qismən" again. With the text "refund", the hash today returns its default, which is "refund" itself. In the new code nameIn() returns an empty text, codedText() returns no value, the loop ends, and the final return gives "refund".

The key "direction" behaves alike. The text "in" gives "Daxil" before and after, and an unknown text such as "transfer" is shown unchanged before and after. An empty text under any of the four keys also stays empty: if no name is found for it, the last line returns the text itself. The comparison in nameIn() is by exact letters, as the hash lookup and the comparisons with QLatin1String are now, so "Partial" with a capital does not start to match.

The switch rule needs some care when its condition is inverted. The present test asks for a switch key and a text of either "1" or "0". switchText() must decline when the key is no switch, or when the text is neither of the two. For "notify_payment" with "0" the answer is "Xeyr" in both versions, and an empty text under that key is still passed on and shown empty, not turned into a no. A switch held as the number 1 never gets this far, because a value that is not a string returns just before the loop.

There is little cost at run time. The payment types no longer need a hash built on first use, and a scan of five rows is negligible for text that a person reads. The names become QString objects through fromUtf8(), which gives the same characters as the present QStringLiteral texts. All the new arrays are constexpr, and a captureless lambda converts to a function pointer in a constant expression, so nothing depends on initialisation order.

nameIn() takes a std::span so that one function serves arrays of different lengths. The header of the expense categories already uses std::span, so the language version allows it, but I include the span header here directly instead of relying on that. The comment at the top of the file should say where the readings and coded keys now live, and the comment above valueText() should point to textReaders. No declaration in a header changes, so AuditText::formatValue(), which hands its key and value straight to valueText(), is unaffected.

Tests should pin the results and not the layout. I would check one known and one unknown code for each of the four keys, both switch texts and an empty one, and a key that suits both the switch and the time reading, once with "1" and once with a timestamp. It is also worth checking that a word such as "partial" under an unrelated key like "notes" is left alone, since the key must still decide before any code is looked up. All of these expectations hold for the present code too, so the same cases can guard the restructuring from both sides.

@@ -2,7 +2,8 @@
  * Turns the raw parts of an audit record (action, entity, field key and JSON value) into
  * Azerbaijani text for people. Names come from fixed tables, and a key without an entry is shown
  * as it stands. valueText() is the main path for values: it tries the readings that a key
- * suggests, such as money, switch, date or status, and falls back on plainText(). Lists and maps
+ * suggests, such as money, switch, date or status, and falls back on plainText(). The readings of
+ * a text are listed in textReaders, and the keys whose values are codes in codedKeys. Lists and maps
  * pass through redacted() before they are written as JSON, so values under secret keys inside them
  * appear as the mask. The tables are constant, and no call depends on an earlier one.
  */
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <span>
 
 #include "contract_status.h"
 #include "expense_categories.h"
@@ -193,15 +195,65 @@
     return labels;
 }
 
-const QHash<QString, QString> &paymentTypes()
-{
-    // Used by valueText() for the key "type" alone; the same words under another key are left as
-    // they are.
-    static const QHash<QString, QString> types = {{QStringLiteral("interest"), QStringLiteral("Aylıq ödəniş")},
-        {QStringLiteral("partial"), QStringLiteral("Qismən")}, {QStringLiteral("full"), QStringLiteral("Tam bağlama")},
-        {QStringLiteral("prolongation"), QStringLiteral("Uzatma")},
-        {QStringLiteral("commission"), QStringLiteral("Komissiya")}};
-    return types;
+// A code as the records hold it and the name people know it by.
+struct Word
+{
+    const char *code;
+    const char *name; // UTF-8
+};
+
+constexpr Word paymentTypes[] = {
+    {"interest", "Aylıq ödəniş"},
+    {"partial", "Qismən"},
+    {"full", "Tam bağlama"},
+    {"prolongation", "Uzatma"},
+    {"commission", "Komissiya"},
+};
+
+constexpr Word directions[] = {
+    {"in", "Daxil"},
+    {"out", "Xaric"},
+};
+
+// The name of a code, compared by its exact letters; empty for a code the words do not hold.
+QString nameIn(std::span<const Word> words, const QString &code)
+{
+    for (const Word &w : words)
+        if (code == QLatin1String(w.code))
+            return QString::fromUtf8(w.name);
+    return {};
+}
+
+// A key whose values are codes, and the function that names them. Each function answers with an
+// empty text for a code it does not know.
+struct CodedKey
+{
+    const char *key;
+    QString (*nameOf)(const QString &code);
+};
+
+// Another key with named values needs only a row here. The categories and the statuses keep their
+// words in their own files, so only the function is taken from there.
+constexpr CodedKey codedKeys[] = {
+    {"type", [](const QString &code) { return nameIn(paymentTypes, code); }},
+    {"direction", [](const QString &code) { return nameIn(directions, code); }},
+    {"category", ExpenseCategories::labelOf},
+    {"status", [](const QString &code) { return ContractStatus::nameOf(code); }},
+};
+
+// The name of a code under one of the coded keys. The same word under another key gives none, and
+// so does an unknown code, which is then shown as it stands instead of a blank.
+std::optional<QString> codedText(const QString &key, const QString &text)
+{
+    for (const CodedKey &c : codedKeys) {
+        if (key != QLatin1String(c.key))
+            continue;
+        const QString name = c.nameOf(text);
+        if (name.isEmpty())
+            return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
 }
 
 // A number as a person reads it: whole numbers as digits, others in their
@@ -262,6 +314,16 @@
 }
 
 QString yesNo(bool yes) { return yes ? QStringLiteral("Bəli") : QStringLiteral("Xeyr"); }
+
+// Any text but "1" and "0" under a switch key, an empty one for instance, is not forced into yes
+// or no and gives none.
+std::optional<QString> switchText(const QString &key, const QString &text)
+{
+    const bool on = text == QLatin1String("1");
+    if (!isSwitchKey(key) || (!on && text != QLatin1String("0")))
+        return std::nullopt;
+    return yesNo(on);
+}
 
 // A day or a moment: a date key ("…_date") names the day; a time key
 // ("…_at") the moment, or the day when only a day is written.
@@ -291,6 +353,13 @@
     return formatDateTime(json::value(json::string(text.trimmed().toStdString())));
 }
 
+// Reads a text by what its key suggests; none when the key or the text does not fit.
+using TextReader = std::optional<QString> (*)(const QString &key, const QString &text);
+
+// In the order they are tried. The order counts for a key that suits two of them: one that begins
+// with "notify_" and ends with "_at" is a switch when it holds "1" or "0", and a time otherwise.
+constexpr TextReader textReaders[] = {switchText, timeText, codedText};
+
 } // namespace
 
 QString actionName(const QString &action)
@@ -350,9 +419,9 @@
     return Json::write(redacted(v));
 }
 
-// The order of the tests matters: money is tried first, then booleans, and the rules after those
-// apply to texts only. Each rule that does not fit lets the value fall through to the next, and
-// the last resort is the plain text.
+// The order of the tests matters: money is tried first, then booleans, and then, for texts only,
+// the readers of textReaders in their order. Each one that does not fit lets the value fall
+// through to the next, and the last resort is the plain text.
 QString valueText(const QString &key, const json::value &v)
 {
     if (isMoneyKey(key)) {
@@ -377,33 +446,10 @@
     // value's own string. A switch held as the number 1 is therefore shown as "1", not "Bəli".
     if (!v.is_string())
         return text;
-    // Any other text under a switch key, an empty one for instance, is not forced into yes or no
-    // and goes on to the later rules.
-    if (isSwitchKey(key) && (text == QLatin1String("1") || text == QLatin1String("0")))
-        return yesNo(text == QLatin1String("1"));
-    // Depends only on how the key ends, so keys such as "birth_date" and "spent_at" need no list
-    // of their own.
-    if (const std::optional<QString> time = timeText(key, text))
-        return *time;
-    // An unknown type is returned as it stands, so this branch always ends the function.
-    if (key == QLatin1String("type"))
-        return paymentTypes().value(text, text);
-    // A direction other than "in" or "out" falls through and is shown unchanged.
-    if (key == QLatin1String("direction")) {
-        if (text == QLatin1String("in"))
-            return QStringLiteral("Daxil");
-        if (text == QLatin1String("out"))
-            return QStringLiteral("Xaric");
-    }
-    // An empty name means the category is not known; the code itself is then shown instead of a
-    // blank.
-    if (key == QLatin1String("category"))
-        if (const QString name = ExpenseCategories::labelOf(text); !name.isEmpty())
-            return name;
-    // Handled like the category: a status without a name keeps its raw text.
-    if (key == QLatin1String("status"))
-        if (const QString name = ContractStatus::nameOf(text); !name.isEmpty())
-            return name;
+    for (const TextReader read : textReaders)
+        if (const std::optional<QString> words = read(key, text))
+            return *words;
+    // No reader knew the key or the text, so it is shown as it stands.
     return text;
 }
 
